The registration code has two routines that write values under a key in HKEY_CLASSES_ROOT: `write_key` for text and `write_dword` for numbers. Each carries its own create, set, check and close sequence, so a change to how keys are opened has to be made twice. The AppID key, which holds both kinds of value, is also opened twice in a row. Please have one routine write both kinds, so that a key's values can be stated together. The keys, value names, types, data and write order must stay the same, as must stopping at the first failure.

`write_key` takes a key and a list of `Value` entries, but a `Value` can hold only a name and a `std::wstring`, and the loop passes `REG_SZ` for every entry. A number therefore does not fit, which is why `write_dword` exists. It repeats the sequence around the one call that differs: an `HKEY` set to null, `RegCreateKeyExW` with `KEY_WRITE`, a return of false on failure, then `RegSetValueExW` and `RegCloseKey`. The only real differences are the type constant, the data pointer and the byte count.

The cost shows most clearly in `write_app_id`. The key `kAppIdKey` gets its default value and `DllSurrogate` through `write_key`, and then `ROTFlags` through a separate `write_dword` call that opens the same key again. The reader has to combine two calls to see what the key contains. The cause is the shape of `Value`, so that is where I want to fix it, rather than only moving the duplicated open call somewhere else.

I considered a small helper that opens the key and is shared by both functions. That would remove the repeated `RegCreateKeyExW` arguments, but it would keep two writers and the double opening of the AppID key. A `std::variant` inside `Value` would also work, but it needs C++17, and nothing in these lines tells me that the build uses it. Two constructors on `Value`, one for text and one for a `DWORD`, do the job in older dialects too. Each constructor records the matching registry type, so no call site has to name `REG_SZ` or `REG_DWORD`.

The existing braced lists have to keep compiling once `Value` stops being an aggregate. An entry such as `{nullptr, L"1.0"}` can only pick the text constructor, because a pointer does not convert to `DWORD`. An entry such as `{L"Enabled", 1}` can only pick the numeric one, because the integer 1 does not convert to `std::wstring`. The constant 1 fits in a `DWORD`, so the braces do not reject it as a narrowing conversion. Both members are stored by value, so an entry built from a temporary string keeps its own copy for as long as the list lives.

Setting a single value moves into `set_value`, which chooses the data pointer and byte count by type and then makes one `RegSetValueExW` call. For `Version`, the text "1.0" is written today as `REG_SZ` with (3 + 1) * 2 = 8 bytes, including the terminating null. The new function computes the same 8 bytes for it, and the comment that explains this sum moves along with the code. For `Elevation`, `write_dword` writes `Enabled` as `REG_DWORD` with the 4 bytes of a `DWORD` holding 1. The new entry `{L"Enabled", 1}` gives the same type, size and data.

Failure handling must not shift. The loop in `write_key` keeps `ok = ok && ...`, so after one failed value the later ones are skipped, the key is still closed and the function returns false. In the AppID case, a failure on `DllSurrogate` today makes the `&&` chain skip `ROTFlags`. With all three values in one list, the loop skips it instead. `ROTFlags` stays after `DllSurrogate`, and `kAppIdDllKey` is still written only if everything before it succeeds.

The one difference in the sequence of system calls is that the AppID key is opened and closed once instead of twice. The stored result is the same. `DllRegisterServer` simply returns what `register_server` gives it, and neither that function nor its signature needs to change. The comment above `write_key` speaks of text values and would become false, so it has to be reworded.

A test should register the control and read back three things: `Enabled` and `ROTFlags` as `REG_DWORD` with the value 1, and `Version` as a `REG_SZ` of 8 bytes. Checking the type matters as much as checking the data, since picking the wrong constructor would show up there first. Registering a second time should leave the same values, because an existing key is opened and overwritten. Such a test needs write access to HKEY_CLASSES_ROOT, so it probably belongs in a disposable environment.

@@ -26,12 +26,29 @@
 const std::wstring kAppIdKey = std::wstring(L"AppID\\") + kAxAPPIDText;
 const std::wstring kAppIdDllKey = L"AppID\\AxSelvaneUniv_SL.DLL";
 
+// One registry value; the constructor that fits the data sets the type.
 struct Value {
+  Value(const wchar_t* n, const std::wstring& t) : name(n), type(REG_SZ), text(t), number(0) {}
+  Value(const wchar_t* n, DWORD d) : name(n), type(REG_DWORD), number(d) {}
+
   const wchar_t* name;  // null: the key's default value
-  std::wstring text;
+  DWORD type;
+  std::wstring text;  // the data of a REG_SZ value
+  DWORD number;       // the data of a REG_DWORD value
 };
 
-// Creates the key under HKEY_CLASSES_ROOT and sets its text values.
+bool set_value(HKEY h, const Value& v) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(&v.number);
+  DWORD bytes = sizeof v.number;
+  if (v.type == REG_SZ) {
+    // REG_SZ data counts its terminating null: "1.0" takes (3 + 1) * 2 = 8 bytes.
+    data = reinterpret_cast<const BYTE*>(v.text.c_str());
+    bytes = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
+  }
+  return RegSetValueExW(h, v.name, 0, v.type, data, bytes) == ERROR_SUCCESS;
+}
+
+// Creates the key under HKEY_CLASSES_ROOT and sets its values, text or number, in order.
 bool write_key(const std::wstring& key, std::initializer_list<Value> values) {
   HKEY h = nullptr;
   // An existing key is opened, not refused, so registering again overwrites the values. An empty
@@ -40,23 +57,7 @@
                       nullptr) != ERROR_SUCCESS)
     return false;
   bool ok = true;
-  for (const Value& v : values) {
-    // REG_SZ data counts its terminating null: "1.0" takes (3 + 1) * 2 = 8 bytes.
-    const auto bytes = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
-    ok = ok && RegSetValueExW(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                              bytes) == ERROR_SUCCESS;
-  }
-  RegCloseKey(h);
-  return ok;
-}
-
-bool write_dword(const std::wstring& key, const wchar_t* name, DWORD value) {
-  HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
-  const bool ok = RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value) == ERROR_SUCCESS;
+  for (const Value& v : values) ok = ok && set_value(h, v);
   RegCloseKey(h);
   return ok;
 }
@@ -90,14 +91,14 @@
          write_key(k + L"\\MiscStatus\\1", {{nullptr, L"131473"}}) &&
          write_key(k + L"\\TypeLib", {{nullptr, kAxLIBIDText}}) &&
          write_key(k + L"\\Version", {{nullptr, L"1.0"}}) &&
-         write_dword(k + L"\\Elevation", L"Enabled", 1);
+         write_key(k + L"\\Elevation", {{L"Enabled", 1}});
 }
 
 bool write_app_id() {
   // DllSurrogate lets COM host the DLL in a separate process, which a request for a local server,
   // such as the elevated instance, depends on.
-  return write_key(kAppIdKey, {{nullptr, kAppIdName}, {L"DllSurrogate", L""}}) &&
-         write_dword(kAppIdKey, L"ROTFlags", 1) &&
+  return write_key(kAppIdKey,
+                   {{nullptr, kAppIdName}, {L"DllSurrogate", L""}, {L"ROTFlags", 1}}) &&
          write_key(kAppIdDllKey, {{L"AppID", kAxAPPIDText}});
 }
 
